In ChangeOutline, the functions rows, child, parent and text each work out for themselves which fields of a device, rule or request are shown, and each passes the secrets and plain flags by hand. They must agree exactly, or a view reads the wrong line or opens the wrong rule, yet only a comment asks for it. Decide in one place how an item's fields become lines, and let these functions and the parameter sections rely on it. Line counts, texts, order and node numbers must stay as they are for every valid row.

ChangeOutline is addressed by node and row, so its four query functions describe one numbering between them. rows says how many lines a node has, child and text interpret a row number, and parent turns a node back into a row. If any of them counts the shown fields differently from the others, the tree is inconsistent, although each function looks right when read alone.

Today that agreement is maintained by hand. rows calls shown_fields with d.fields, showSecrets_ and plain_device(d) for a device, then with plain_kind(r.kind) for a rule and again for a request. child and parent repeat the device form of the call. text computes plain again in three cases, and passes it to shown_field and field_text, which is two more chances to get it wrong. The comment above shown_fields admits the problem: the count must get the same showSecrets and plain flags as shown_field. Nothing in the code enforces that.

The failure this invites is quiet. Suppose an added device has three fields, and field_shown accepts two of them when plain is true but all three when plain is false. If rows passed true and child passed false, rows would report two field lines plus the rules, while child would treat row 2 as a field and return nullopt, when row 2 is really the first rule. The flags are two adjacent bool parameters, so swapping them would also compile without complaint. The present calls do agree, so I am removing a trap here and not correcting a wrong result.

The cause is that an item's field vector, its plain flag and showSecrets travel as three loose arguments when they belong together. I want one small value, FieldLines, that is constructed from the item itself and holds all three. The plain flag then follows from the type and kind of the item, and no query function mentions it again. The constructors take a ParameterChange, DeviceChange, RuleChange or RequestChange, so the rule for each sits beside the others: a parameter is never plain, a device without a kind is not plain, and everything else goes by plain_kind.

The obvious alternative is to compute the lists of shown fields once and store them in the outline. I decide against it. The Top sections already store parameter indexes, but doing the same for every device and rule would cost memory in proportion to the whole change set before anything is displayed. The outline is meant to answer from the changes themselves, and it would also need new members in the class declaration. A FieldLines made on each call holds only a span and two flags, so it keeps the present design.

A smaller alternative is a pair of helpers that return the plain flag for a node. That would shorten the calls, but the flag would still be passed separately to the count, the lookup and the text, and the coupling would remain. I keep field_shown and field_text as they are, because the rules inside them are not the trouble. Only FieldLines calls them from now on, so the flags reach them from one source.

The lookup deserves some thought, because a device has two kinds of rows: its shown fields come first and its rules follow. child and text both take the count, compare row with it and subtract. I would rather have one operation, at, that walks the fields and answers both questions. It returns the field at the row, or a null pointer together with how far the row lies past the shown fields. For a device that remainder is the index of the rule, so the subtraction disappears from both functions.

Take a changed device with four fields, one of which field_shown rejects, and two rules. rows gives 3 + 2 = 5 today. child for row 4 gets 3 from shown_fields, finds that 4 is not below 3, and makes a Rule node with second index 4 - 3 = 1. In the new form, count gives 3, so rows is still 5. at(4) steps over three visible fields, reducing row to 1, and returns a null field with past equal to 1. The Rule node is therefore the same integer. parent adds the count 3 to the second index 1 and returns row 4, as it does now.

For text on row 1 of the same device, the present code first scans all four fields to count them, then scans again from the start to find the second shown one. at(1) stops at that field after one scan. This is a modest gain: printing an item still rescans its fields for every line. I do not want to claim more than that, and the reason for the work is consistency.

Turning a node into its item is also repeated, once in rows and once in text for rules and requests. A helper, field_lines, can do it for Device, Rule and Request nodes, which lets rows and text handle those kinds together. One detail needs care in parent: the node passed in is the rule, but the row depends on the fields of its device. I therefore build the Device node first and give that one to field_lines. Passing the rule node would compile and count the wrong fields.

The constructor of ChangeOutline decides which parameters enter a section by calling field_shown with plain set to false, and text later formats them with false again. Both should go through a FieldLines made from the ParameterChange. It spans the single field, so a count above zero means that the parameter is shown. The sections and the indexes stored in them come out unchanged.

Rows outside the contract behave slightly differently. shown_field ends with fields.back(), which is undefined for an empty vector and otherwise gives an unrelated field. With at, a rule or request row past the end yields a null field, and text then returns an empty string. For a device, a row past the last rule still indexes rules out of range, as it does today. The header requires row < rows(node), so no correct caller notices any of this, and I do not add range checks.

Lifetime is the other thing to check, since FieldLines holds a std::span and not a copy. The span points into the ImageChanges that the outline refers to, and that object must already outlive the outline. Each FieldLines lives only within one call. The file needs the span header for this, and I include it directly even though Changes.hpp brings it in as well.

Tests should pin the numbering and not the helper. The existing tests walk the tree, compare parent with child and check lines against several limits, so they exercise the split from both directions. The most telling data is a device with a hidden one-sided secret among its fields and at least two rules, walked with showSecrets off and on, together with an added device that has an empty field. For each, child(parent, row) must return the node, and the full text must be identical to what the present code prints.

@@ -4,12 +4,14 @@
  * tree built from the changes and a showSecrets choice. Its top rows are one section for each
  * parameter group that has a visible parameter, then Devices and Requests when there are any. Each
  * node is a 64-bit integer that packs its kind and up to two indexes; rows, child, parent and text
- * answer from those indexes, rescanning fields on each call to skip hidden ones. Secret values
+ * answer from those indexes; a FieldLines, made anew on each call, scans an item's fields to skip
+ * the hidden ones and is the one place that decides which fields are lines. Secret values
  * appear only when showSecrets is set.
  */
 #include "core/image/ChangesText.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/text/Message.hpp"
@@ -122,26 +124,61 @@
          kind_text(t, f.after ? ChangeKind::Added : ChangeKind::Removed) + ")";
 }
 
-// rows, child and text compare row numbers against this count, so it must get the same showSecrets
-// and plain flags as shown_field.
-std::size_t shown_fields(const std::vector<FieldChange>& fields, bool showSecrets, bool plain) {
-  std::size_t n = 0;
-  for (const FieldChange& f : fields) n += field_shown(f, showSecrets, plain) ? 1 : 0;
-  return n;
-}
-
-// The row'th shown field (row < shown_fields).
-const FieldChange& shown_field(const std::vector<FieldChange>& fields, std::size_t row,
-                               bool showSecrets, bool plain) {
-  for (const FieldChange& f : fields)
-    if (field_shown(f, showSecrets, plain) && row-- == 0) return f;
-  return fields.back();  // not reached while row < shown_fields
-}
-
 bool plain_kind(ChangeKind k) { return k == ChangeKind::Added || k == ChangeKind::Removed; }
-// A device with no kind (only its rules differ) is not plain, so its one-sided fields get added or
-// removed notes.
-bool plain_device(const DeviceChange& d) { return d.kind && plain_kind(*d.kind); }
+
+// The lines that the fields of one parameter, device, rule or request take in the tree. Whether the
+// item is plain and whether secrets show is settled once, when it is made, so the number of lines,
+// the field at a row and the field's text always follow the same choice. It refers to the item's
+// fields, which must outlive it.
+class FieldLines {
+ public:
+  // What a row of the item is: one of its shown fields, or a row after them.
+  struct Place {
+    const FieldChange* field;  // null for a row after the shown fields
+    std::size_t past;          // then the row counted from the first one after them
+  };
+
+  // A parameter is never plain, so a one-sided parameter carries its added or removed note.
+  FieldLines(const ParameterChange& p, bool showSecrets)
+      : FieldLines(std::span<const FieldChange>(&p.field, 1), false, showSecrets) {}
+  // A device with no kind (only its rules differ) is not plain, so its one-sided fields get added
+  // or removed notes.
+  FieldLines(const DeviceChange& d, bool showSecrets)
+      : FieldLines(d.fields, d.kind && plain_kind(*d.kind), showSecrets) {}
+  FieldLines(const RuleChange& r, bool showSecrets)
+      : FieldLines(r.fields, plain_kind(r.kind), showSecrets) {}
+  FieldLines(const RequestChange& r, bool showSecrets)
+      : FieldLines(r.fields, plain_kind(r.kind), showSecrets) {}
+
+  // The number of shown fields.
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const FieldChange& f : fields_) n += field_shown(f, showSecrets_, plain_) ? 1 : 0;
+    return n;
+  }
+
+  Place at(std::size_t row) const {
+    for (const FieldChange& f : fields_) {
+      if (!field_shown(f, showSecrets_, plain_)) continue;
+      if (row == 0) return {&f, 0};
+      --row;
+    }
+    return {nullptr, row};
+  }
+
+  // The line of f, a shown field of the item.
+  std::string text(const TextTable& t, const FieldChange& f) const {
+    return field_text(t, f, showSecrets_, plain_);
+  }
+
+ private:
+  FieldLines(std::span<const FieldChange> fields, bool plain, bool showSecrets)
+      : fields_(fields), plain_(plain), showSecrets_(showSecrets) {}
+
+  std::span<const FieldChange> fields_;
+  bool plain_;
+  bool showSecrets_;
+};
 
 void append_count(std::vector<std::string>& parts, const TextTable& t, int index, std::size_t n) {
   // A zero count adds nothing; a count of 1 uses id and any other count uses id + 1, so 3 devices
@@ -227,6 +264,15 @@
 NodeKind kind_of(ChangeOutline::Node n) { return static_cast<NodeKind>(n >> kKindShift); }
 std::size_t first_of(ChangeOutline::Node n) { return (n >> kFirstShift) & kFirstMask; }
 std::size_t second_of(ChangeOutline::Node n) { return n & kSecondMask; }
+
+// The field lines of the item that node stands for: a device, a rule or a request.
+FieldLines field_lines(const ImageChanges& changes, ChangeOutline::Node node, bool showSecrets) {
+  if (kind_of(node) == NodeKind::Request)
+    return FieldLines(changes.requests[first_of(node)], showSecrets);
+  const DeviceChange& d = changes.devices[first_of(node)];
+  if (kind_of(node) == NodeKind::Rule) return FieldLines(d.rules[second_of(node)], showSecrets);
+  return FieldLines(d, showSecrets);
+}
 }  // namespace
 
 ChangeOutline::ChangeOutline(const TextTable& texts, const ImageChanges& changes, bool showSecrets)
@@ -237,7 +283,8 @@
                            ParameterGroup::LoRaWAN}) {
     Top top{Section::Parameters, kTextGroupNetwork + static_cast<int>(g), {}};
     for (std::size_t i = 0; i < changes.parameters.size(); ++i)
-      if (changes.parameters[i].group == g && field_shown(changes.parameters[i].field, showSecrets, false))
+      if (changes.parameters[i].group == g &&
+          FieldLines(changes.parameters[i], showSecrets).count() > 0)
         top.parameters.push_back(i);
     if (!top.parameters.empty()) top_.push_back(std::move(top));
   }
@@ -265,20 +312,13 @@
       }
       return 0;
     }
-    case NodeKind::Device: {
-      const DeviceChange& d = changes_.devices[first_of(node)];
+    case NodeKind::Device:
       // A device's rows are its shown fields first, then every rule; each rule is one row however
       // many of its fields show.
-      return shown_fields(d.fields, showSecrets_, plain_device(d)) + d.rules.size();
-    }
-    case NodeKind::Rule: {
-      const RuleChange& r = changes_.devices[first_of(node)].rules[second_of(node)];
-      return shown_fields(r.fields, showSecrets_, plain_kind(r.kind));
-    }
-    case NodeKind::Request: {
-      const RequestChange& r = changes_.requests[first_of(node)];
-      return shown_fields(r.fields, showSecrets_, plain_kind(r.kind));
-    }
+      return field_lines(changes_, node, showSecrets_).count() +
+             changes_.devices[first_of(node)].rules.size();
+    case NodeKind::Rule:
+    case NodeKind::Request: return field_lines(changes_, node, showSecrets_).count();
   }
   return 0;
 }
@@ -296,12 +336,11 @@
       }
       return std::nullopt;
     case NodeKind::Device: {
-      const DeviceChange& d = changes_.devices[first_of(node)];
-      const std::size_t fields = shown_fields(d.fields, showSecrets_, plain_device(d));
       // Field rows have no children, and the rows after them are rules: with three shown fields,
       // row 4 is the device's rule at index 1.
-      if (row < fields) return std::nullopt;
-      return make_node(NodeKind::Rule, first_of(node), row - fields);
+      const FieldLines::Place place = field_lines(changes_, node, showSecrets_).at(row);
+      if (place.field) return std::nullopt;
+      return make_node(NodeKind::Rule, first_of(node), place.past);
     }
     case NodeKind::Rule:
     case NodeKind::Request: return std::nullopt;
@@ -318,9 +357,9 @@
     case NodeKind::Device: return {make_node(NodeKind::Top, devicesRow_), first_of(node)};
     case NodeKind::Request: return {make_node(NodeKind::Top, requestsRow_), first_of(node)};
     case NodeKind::Rule: {
-      const DeviceChange& d = changes_.devices[first_of(node)];
-      return {make_node(NodeKind::Device, first_of(node)),
-              shown_fields(d.fields, showSecrets_, plain_device(d)) + second_of(node)};
+      // The rule's row comes after the shown fields of its device, not after its own.
+      const Node device = make_node(NodeKind::Device, first_of(node));
+      return {device, field_lines(changes_, device, showSecrets_).count() + second_of(node)};
     }
   }
   return {kRoot, 0};
@@ -334,10 +373,10 @@
     case NodeKind::Top: {
       const Top& top = top_[first_of(node)];
       switch (top.section) {
-        case Section::Parameters:
-          // Parameters are never plain, so a one-sided parameter carries its added or removed
-          // note.
-          return field_text(t, changes_.parameters[top.parameters[row]].field, showSecrets_, false);
+        case Section::Parameters: {
+          const ParameterChange& p = changes_.parameters[top.parameters[row]];
+          return FieldLines(p, showSecrets_).text(t, p.field);
+        }
         case Section::Devices: {
           const DeviceChange& d = changes_.devices[row];
           // A device whose own fields are the same but whose rules differ shows the rules-only
@@ -353,26 +392,18 @@
       }
       return {};
     }
-    case NodeKind::Device: {
-      const DeviceChange& d = changes_.devices[first_of(node)];
-      const bool plain = plain_device(d);
-      const std::size_t fields = shown_fields(d.fields, showSecrets_, plain);
-      // This is the same split as in child: field lines first, then rule lines with their
-      // position, counted from 1, and their kind.
-      if (row < fields) return field_text(t, shown_field(d.fields, row, showSecrets_, plain), showSecrets_, plain);
-      const RuleChange& r = d.rules[row - fields];
+    case NodeKind::Device:
+    case NodeKind::Rule:
+    case NodeKind::Request: {
+      const FieldLines fields = field_lines(changes_, node, showSecrets_);
+      const FieldLines::Place place = fields.at(row);
+      if (place.field) return fields.text(t, *place.field);
+      // Only a device has rows after its fields: its rules, each with its position, counted from
+      // 1, and its kind.
+      if (kind_of(node) != NodeKind::Device) break;
+      const RuleChange& r = changes_.devices[first_of(node)].rules[place.past];
       return fill_text(t.text(r.downlink ? kTextDownlinkRule : kTextUplinkRule),
                        {std::to_string(r.position), kind_text(t, r.kind)});
-    }
-    case NodeKind::Rule: {
-      const RuleChange& r = changes_.devices[first_of(node)].rules[second_of(node)];
-      const bool plain = plain_kind(r.kind);
-      return field_text(t, shown_field(r.fields, row, showSecrets_, plain), showSecrets_, plain);
-    }
-    case NodeKind::Request: {
-      const RequestChange& r = changes_.requests[first_of(node)];
-      const bool plain = plain_kind(r.kind);
-      return field_text(t, shown_field(r.fields, row, showSecrets_, plain), showSecrets_, plain);
     }
   }
   return {};
